The tests for durations say too little about negative ones. A countdown tick can arrive late and take off more than remains, so a span below zero is an ordinary state. The tests should show that negating the parts of a span negates its ticks, and that arithmetic and comparison hold for negative operands. The countdown format and the span codes should give the same text for either sign. A countdown that runs past its end should also be covered, including what it shows before and after it is set back to zero. The program's behaviour stays as it is.

CHighTimeSpan is a signed duration, and the countdown makes real use of the sign. Elapsed time is subtracted from what remains, and nothing in the type stops the result at zero. ReducingBelowZeroGivesANegativeSpan already states this: 50 ms less 150 ms is -100 ms. What I miss is the same attention to the sign in the places around it, where a value is usually checked with one sign only.

The construction test shows the pattern. For each row it calls SetSpan with the parts as the row gives them and compares the count with c.ticks. Only a few rows there, such as 149 ns and 150 ns, have a twin that asks what the same row gives when its parts are negated. Carrying and rounding are where the two signs can drift apart, because integer division truncates toward zero and a rounding offset has to follow the sign of the number it is added to.

Take a row of 50 ns that stands for 1 tick. With the present lines, SetSpan is called with 50 and must give 1. With the new lines, the constructor and SetSpan are also called with -50 and must both give -1. An implementation that always adds 50 before dividing by 100 would pass the first check and return 0 for the second. That is a real mistake to make in such code, and it costs one more construction and one more SetSpan call per row to check every row for it.

I could add hand-written negative rows to the table instead. That would duplicate each interesting row, and the next person to add a positive row would have to remember its twin. Negating c.days through c.nanoseconds inside the loop covers whatever the table holds, now and later. The expected value is simply -c.ticks, so there is no second number to work out by hand and get wrong.

For arithmetic I prefer a separate test. ReducingBelowZeroGivesANegativeSpan starts from two positive lengths, and the status checks elsewhere probably do so as well, since their concern is the status and not the sign. The new table gives left, right, sum and difference for operands of either sign. For example, 7,000 and -2,000 must give a sum of 5,000 and a difference of 9,000, while -7,000 and -2,000 must give -9,000 and -5,000.

Each of those rows goes through operator+, operator-, operator+= and operator-=, because the class declares all four and nothing guarantees that they share their code. I also add the right operand back to the difference and expect the left one again. That ties the two operators to each other, so a sign error in only one of them cannot hide behind a mistyped expectation. Two rows sit one tick to either side of a whole day, positive and negative, so that counts beyond 32 bits take part too.

The comparison table already has -1 against 0 in both directions and the two extremes, so an operator that compared magnitudes would fail today. No row puts two negative spans against each other, though. An operator that looked at the signs first and then compared magnitudes would answer wrongly for -2 against -1 and still pass. The header compares m_ticks directly, so the new rows pass: -2 is less than -1, -1 is not less than -2, and -1 is not less than itself.

For the formatter, the header promises that the sign is dropped. The countdown loop formats each span once, with the sign its row happens to have. Under the new lines the loop formats the negated span as well and expects the same c.text. A 100 ms span that shows 00:00:00 100 must show exactly that at -100 ms too. A row that is already negative gets its positive counterpart checked in the same way, so the rule is tested in both directions.

The loop over the span codes gets the same treatment, because the day count, milliseconds, microseconds and nanoseconds are filled in separately from the time of day. Each of them could lose or keep the sign on its own. A stray minus sign in front of a microsecond field would be easy to overlook in a test that only reads positive spans.

Negation has one trap. INT64_MIN has no positive counterpart in 64 bits, and negating it is signed overflow, which is undefined behaviour. The span-code loop therefore skips the second check for that one count, while its existing check still runs. The small helper that negates a span states this limit in its comment. I leave the condition at the loop that needs it, because a helper that silently returned some other value would make the check claim more than it does.

The last piece is the countdown itself. The existing test ends with a remaining time that is already zero, as its own comment says, so setting the span to zero there changes nothing that could be observed. The more interesting ending is the one where the last tick overshoots, and that is the case in which SetSpan has work to do.

I use one second with 300 ms per tick and the 100 ms threshold. The remaining time runs through 1,000, 700, 400 and 100 ms. Since 100 ms is not below the threshold, a fourth tick is taken and the loop ends at -200 ms. The last text shown is 00:00:00 100 and the count is -2,000,000 ticks. Formatting that remainder gives 00:00:00 200, which looks like time still to run, although it is time already overrun.

That text is correct by the formatter's contract, and I do not want to change the contract. The test should record it, because it explains why a caller has to set the span to zero before showing the end. So the test checks the negative remainder, its millisecond part of -200, its day count of 0 and its unsigned text, and after that the zero count and the text 00:00:00 000 once SetSpan has run.

All of this stays within the tests. The expectations follow from the declared behaviour: signed ticks, nanoseconds rounded to whole ticks, a direct comparison of counts and a formatter that drops the sign. If one of them fails later, the trace names the row. What the checks pin down is that the sign matters to the ticks, the parts and the comparison, and that it does not matter to the text.

@@ -15,6 +15,12 @@
 // 1,000,000 ticks and Milliseconds(-1500) is -15,000,000.
 CHighTimeSpan Milliseconds(int ms) {
     return CHighTimeSpan(0, 0, 0, 0, ms, 0, 0);
+}
+
+// The same length of time with the other sign. INT64_MIN has no positive counterpart, so a span of
+// that many ticks must not be passed.
+CHighTimeSpan Negated(const CHighTimeSpan& span) {
+    return CHighTimeSpan::FromTicks(-span.GetTicks());
 }
 
 // The status is set after the ticks, so a null or invalid span still carries a nonzero count. The
@@ -105,6 +111,18 @@
                     c.nanoseconds);
         EXPECT_EQ(HighTimeStatus::valid, set.GetStatus());
         EXPECT_EQ(c.ticks, set.GetTicks());
+
+        // Negating every part negates the count exactly: carries keep their sign, and halves of a
+        // tick round away from zero on both sides.
+        const CHighTimeSpan mirrored(-c.days, -c.hours, -c.minutes, -c.seconds, -c.milliseconds,
+                                     -c.microseconds, -c.nanoseconds);
+        EXPECT_EQ(HighTimeStatus::valid, mirrored.GetStatus());
+        EXPECT_EQ(-c.ticks, mirrored.GetTicks());
+
+        set.SetSpan(-c.days, -c.hours, -c.minutes, -c.seconds, -c.milliseconds, -c.microseconds,
+                    -c.nanoseconds);
+        EXPECT_EQ(HighTimeStatus::valid, set.GetStatus());
+        EXPECT_EQ(-c.ticks, set.GetTicks());
     }
 }
 
@@ -149,6 +167,54 @@
         reduced -= right;
         EXPECT_EQ(c.result, reduced.GetStatus());
         EXPECT_EQ(valid ? 5'000 : 0, reduced.GetTicks());
+    }
+}
+
+TEST(HighTimeSpanTest, ArithmeticTakesOperandsOfEitherSign) {
+    struct Case {
+        LONGLONG left;
+        LONGLONG right;
+        LONGLONG sum;
+        LONGLONG difference;
+    };
+    // Adding a negative span shortens and subtracting one lengthens. The last two rows sit one
+    // tick to either side of a whole day, beyond 32 bits of ticks.
+    const Case cases[] = {
+        {7'000, -2'000, 5'000, 9'000},
+        {-7'000, 2'000, -5'000, -9'000},
+        {-7'000, -2'000, -9'000, -5'000},
+        {2'000, 7'000, 9'000, -5'000},
+        {-2'000, -7'000, -9'000, 5'000},
+        {-7'000, -7'000, -14'000, 0},
+        {0, -2'000, -2'000, 2'000},
+        {kTicksPerDay, -1, kTicksPerDay - 1, kTicksPerDay + 1},
+        {-kTicksPerDay, 1, -kTicksPerDay + 1, -kTicksPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " op " << c.right);
+        const CHighTimeSpan left = CHighTimeSpan::FromTicks(c.left);
+        const CHighTimeSpan right = CHighTimeSpan::FromTicks(c.right);
+
+        const CHighTimeSpan sum = left + right;
+        EXPECT_EQ(HighTimeStatus::valid, sum.GetStatus());
+        EXPECT_EQ(c.sum, sum.GetTicks());
+
+        const CHighTimeSpan difference = left - right;
+        EXPECT_EQ(HighTimeStatus::valid, difference.GetStatus());
+        EXPECT_EQ(c.difference, difference.GetTicks());
+
+        // Adding back what was taken off gives the left operand again.
+        EXPECT_EQ(c.left, (difference + right).GetTicks());
+
+        CHighTimeSpan accumulated = left;
+        accumulated += right;
+        EXPECT_EQ(HighTimeStatus::valid, accumulated.GetStatus());
+        EXPECT_EQ(c.sum, accumulated.GetTicks());
+
+        CHighTimeSpan reduced = left;
+        reduced -= right;
+        EXPECT_EQ(HighTimeStatus::valid, reduced.GetStatus());
+        EXPECT_EQ(c.difference, reduced.GetTicks());
     }
 }
 
@@ -173,6 +239,10 @@
         {0, 0, false},
         {-1, 0, true},
         {0, -1, false},
+        // Of two negative spans, the longer one is the smaller.
+        {-2, -1, true},
+        {-1, -2, false},
+        {-1, -1, false},
         {999'999, 1'000'000, true},
         {1'000'000, 1'000'000, false},
         {INT64_MIN, INT64_MAX, true},
@@ -267,6 +337,8 @@
         // This is the format the countdown display passes: hours, minutes, seconds and zero-padded
         // milliseconds.
         EXPECT_STREQ(c.text, c.span.Format(L"%H:%M:%S %s"));
+        // The same length with the other sign shows the same text.
+        EXPECT_STREQ(c.text, Negated(c.span).Format(L"%H:%M:%S %s"));
     }
 }
 
@@ -313,6 +385,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format);
         EXPECT_STREQ(c.text, c.span.Format(c.format));
+        // The other sign gives the same text. INT64_MIN is left out, since it cannot be negated.
+        if (c.span.GetTicks() != INT64_MIN) {
+            EXPECT_STREQ(c.text, Negated(c.span).Format(c.format));
+        }
     }
 }
 
@@ -473,3 +549,34 @@
     remaining.SetSpan(0, 0, 0, 0, 0, 0, 0);
     EXPECT_STREQ(L"00:00:00 000", remaining.Format(L"%H:%M:%S %s"));
 }
+
+// A late tick takes off more than remains. The span is then negative, but its text has no sign to
+// tell the overrun from time still to run, so the end shows as zeros only once it is set to zero.
+TEST(HighTimeSpanTest, CountdownOvershootStaysNegativeUntilSetToZero) {
+    const CHighTimeSpan threshold = Milliseconds(100);
+    const CHighTimeSpan elapsed = Milliseconds(300);
+    // 1 s less 300 ms per tick leaves 1,000, 700, 400 and 100 ms, each shown before its
+    // subtraction. 100 ms is not below the threshold, so a fourth tick brings it to -200 ms.
+    CHighTimeSpan remaining(0, 0, 0, 1, 0, 0, 0);
+    int ticks = 0;
+    CString lastShown;
+    while (!(remaining < threshold)) {
+        lastShown = remaining.Format(L"%H:%M:%S %s");
+        remaining -= elapsed;
+        ++ticks;
+    }
+    EXPECT_EQ(4, ticks);
+    EXPECT_STREQ(L"00:00:00 100", lastShown);
+
+    EXPECT_EQ(HighTimeStatus::valid, remaining.GetStatus());
+    EXPECT_EQ(-2'000'000, remaining.GetTicks());
+    EXPECT_TRUE(remaining < CHighTimeSpan());
+    EXPECT_EQ(0, remaining.GetDayCount());
+    EXPECT_EQ(-200, remaining.GetMillisecondPart());
+    EXPECT_STREQ(L"00:00:00 200", remaining.Format(L"%H:%M:%S %s"));
+
+    remaining.SetSpan(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(HighTimeStatus::valid, remaining.GetStatus());
+    EXPECT_EQ(0, remaining.GetTicks());
+    EXPECT_STREQ(L"00:00:00 000", remaining.Format(L"%H:%M:%S %s"));
+}
